The tests check the `--json` output of `version` and `status` under whatever `NO_COLOR` setting the environment happens to have, so no case shows that a script which sets `NO_COLOR` reads the same object as one which does not. Extend the tests so that `version --json` and the signed-in, signed-out and failed outcomes of `status --json` give the same bytes and exit status either way. Also cover center text that itself carries a colour sequence, and signed-out `claim --json`, which should be a single error object with exit status 1.

`NO_COLOR` and `--json` are both aimed at callers that are not a person at a terminal, so they are likely to be used together: a job runner that sets `NO_COLOR=1` for everything and parses one line of JSON. `NO_COLOR` works by putting `ColorStripBuf` between the command and its output stream. That filter edits the bytes a command writes, so it matters that it leaves a JSON object alone.

The present cases don't establish this. The version case and the `status` outcome table each call `run` once per argument list and parse what comes back. Neither sets `NO_COLOR`. `TempHome` clears several variables of the program, but `NO_COLOR` is not among those it documents, so these cases inherit the caller's setting. On one machine they exercise the filtered path and on another the direct one, and a difference between the two would show up only as a failure that depends on the environment.

I want one helper, `runJson`, with the same signature as `run`. It runs the command with `NO_COLOR` unset, then with `NO_COLOR` set to `1`, expects equal output and an equal exit status, and hands back the first output. It also expects no raw escape byte in that first output, because a raw control character is not allowed inside a JSON string. The unset run sits in its own scope, so its `ScopedEnv` restores the variable before the second one takes over.

The alternative is a separate table that repeats the commands under `NO_COLOR`. That would duplicate the `status` setup, with its three pairs of center replies, and the copies could drift apart. With the helper, the existing assertions on keys, exit status and `local_node` stay as they are, and the comparison comes on top of them. I compare raw strings rather than parsed objects, because a script reads bytes, and a changed line ending or key order would disappear after parsing.

For `kestrune version --json`, the present case makes one call, gets exit status 0 and checks four keys. With the helper the same argument list runs twice. The second call must also return 0 and the identical line, and the four-key check then applies to that line. For the outcome named "neither", where `/api/me` answers 503 and `/api/public` answers 500, the comparison covers the failure path as well, with exit status 1 both times.

The more interesting input is center text that contains a colour sequence of its own. A device name could arrive as `\u001b[1;31m书房的机器\u001b[0m`, which decodes to real escape bytes. When it is written back as JSON, the escape must become an escaped form again, so the filter should find no sequence to drop. If some output path wrote the byte raw, the filter would remove it under `NO_COLOR` and the two runs would differ. I cover this once for a device name in a signed-in reply and once for an error message in a 503 reply. Both also check that the readable part of the text is still there.

The same point can be pinned directly at the buffer. Its table already has `\033[K` followed by `line`, which comes out as `line`. I add a JSON fragment in which the escape is spelled as a backslash, `u001b` and `[1mx`. That fragment has no escape byte in it, only ordinary characters, so it must come out unchanged. If the end-to-end cases ever fail, this row tells whether the buffer or the JSON writer is at fault.

`claim` also accepts `--json`. It needs a stored session, and its documented result without one is exit status 1 and an object holding only `error`. A fresh `TempHome` has no session, so the case is cheap to build, and I try the option both before and after the command word, as the version case does. I point `KESTRUNE_CENTER` at a `FakeServer` after creating the home, because the home clears that variable. The case then cannot reach a real center whatever the command does. I check that the error text is not empty rather than its wording, which is not what this case is about.

The cost is that each converted case runs its command twice. For the 503 outcome that probably doubles any pauses the center client makes between attempts, and I accept that for a handful of cases. I use only unset and `1` in the helper. An empty value should behave like an unset one, and running every JSON command a third time for it would add little.

No new include is needed: `ScopedEnv`, `FakeServer` and the JSON type are already in use here, and `std::nullopt` comes with the optional parameter of `ScopedEnv`. The program itself does not change. What these cases pin down is that `NO_COLOR` has no effect on a machine-readable line, whether the command succeeds or fails.

@@ -33,6 +33,22 @@
   return out.str();
 }
 
+// The output of a `--json` command, which NO_COLOR must leave as it is: run
+// with the variable unset and set, the two compared, the first returned.
+std::string runJson(const std::vector<std::string>& argv, int* rc) {
+  std::string out;
+  {
+    ScopedEnv noColor("NO_COLOR", std::nullopt);
+    out = run(argv, rc);
+  }
+  EXPECT_EQ(out.find('\033'), std::string::npos) << out;
+  ScopedEnv noColor("NO_COLOR", "1");
+  int again = -1;
+  EXPECT_EQ(run(argv, &again), out);
+  EXPECT_EQ(again, *rc);
+  return out;
+}
+
 std::set<std::string> keysOf(const json& j) {
   std::set<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.insert(it.key());
@@ -53,7 +69,7 @@
   int rc = -1;
   for (auto argv : {std::vector<std::string>{"kestrune", "version", "--json"},
                     std::vector<std::string>{"kestrune", "--json", "version"}}) {
-    json j = oneObject(run(argv, &rc));
+    json j = oneObject(runJson(argv, &rc));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(keysOf(j), (std::set<std::string>{"product", "version", "os", "arch"}));
     EXPECT_EQ(j.value("product", ""), "Kestrune");
@@ -122,7 +138,7 @@
     center.onJson("GET", "/api/me", c.meBody, c.meStatus);
     center.onJson("GET", "/api/public", c.publicBody, c.publicStatus);
     int rc = -1;
-    json j = oneObject(run({"kestrune", "status", "--json"}, &rc));
+    json j = oneObject(runJson({"kestrune", "status", "--json"}, &rc));
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(keysOf(j), c.keys);
     EXPECT_EQ(j.value("signed_in", c.meStatus != 200), c.meStatus == 200);
@@ -166,6 +182,39 @@
   EXPECT_EQ(j["error"], "维护中");
 }
 
+// A colour sequence inside the center's own text is data: its escape is
+// written in the escaped form, so NO_COLOR finds nothing to drop.
+TEST_F(StatusJson, ColourInCenterTextIsTheSameUnderNoColor) {
+  center.onJson("GET", "/api/me", R"({"account":{"name":"李雷","username":"lilei"},"nodes":[
+    {"node_id":"n1","name":"\u001b[1;31m书房的机器\u001b[0m","state":"online"}]})");
+  int rc = -1;
+  json j = oneObject(runJson({"kestrune", "status", "--json"}, &rc));
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(j["devices"].size(), 1u);
+  EXPECT_NE(j["devices"][0].value("name", "").find("书房的机器"), std::string::npos) << j;
+
+  center.onJson("GET", "/api/me", R"({"error":{"message":"\u001b[1;33m维护中\u001b[0m"}})", 503);
+  center.onJson("GET", "/api/public", "", 500);
+  j = oneObject(runJson({"kestrune", "status", "--json"}, &rc));
+  EXPECT_EQ(rc, 1);
+  EXPECT_NE(j.value("error", "").find("维护中"), std::string::npos) << j;
+}
+
+// Without a stored session there is nothing to claim with.
+TEST(ClaimJsonSignedOut, OneErrorObject) {
+  TempHome home;
+  FakeServer center;
+  ScopedEnv centerEnv("KESTRUNE_CENTER", center.url());
+  for (auto argv : {std::vector<std::string>{"kestrune", "claim", "--json"},
+                    std::vector<std::string>{"kestrune", "--json", "claim"}}) {
+    int rc = -1;
+    json j = oneObject(runJson(argv, &rc));
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(keysOf(j), (std::set<std::string>{"error"}));
+    EXPECT_NE(j.value("error", ""), "");
+  }
+}
+
 TEST(StatusJsonBinary, UnreachableCenterIsStillOneObject) {
   TempHome home;
   int port = testing::closedPort();
@@ -269,6 +318,7 @@
       {{"\033(B x"}, "\033(B x"},          // not a control sequence: kept
       {{"\033[1;\n ok"}, "\033[1;\n ok"},  // broken sequence: nothing lost
       {{"\033[K", "line"}, "line"},
+      {{R"({"name":"\u001b[1mx"})"}, R"({"name":"\u001b[1mx"})"},  // escaped in JSON: kept
   };
   for (const auto& c : cases) {
     std::ostringstream sink;
